`Sheet::measureTexts` promises the sum of a measure over the stored cells of a window, with each text as `text()` gives it, and it measures a text shared between cells once. The workbook tests check a cell's text but never this sum, so a wrong bound or a miscounted shared text would go unnoticed, and the announced size would not match the texts. Please cover it with both worksheet readers: windows with inclusive bounds, places left out, blank cells, shared texts, each of the single-cell cases, the scattered sheet (scanner only, as now) and the large generated sheet.

The header declares `measureTexts` on `Sheet` with a precise contract. It returns the sum of `measure(text)` over the stored cells of a window, both ends of rows and columns are inclusive, and each text is the one that `text()` gives. A text that the workbook shares between cells is measured once, however many cells show it. The list of test slots has nothing for this function, and the checks around the places I intend to touch compare texts and dumps, not sums.

That matters because the purpose of the function is to say how large something will be before it is made. If the sum is wrong, the caller probably finds out late, when the texts are written and the size does not match. An off-by-one at the last row or column is the classic mistake here, and comparing the texts themselves cannot expose it.

The sum also deserves its own checks because it probably takes a different path from `text()`. To measure a shared text once, an implementation has to treat shared texts apart from numbers, dates and inline texts. Two paths that must agree on the same text are where a difference can creep in, so I want the comparison made on every kind of cell for which a case already exists.

The cheapest way to get that breadth is the `cells` slot. For each case it already asserts that the cell is stored and that its text equals `expected`, once per reader. I add one check after that: the window holding just this cell must measure to the number of bytes in `expected`. Every case in its table then tests the sum as well, without a second table that would have to be kept in step.

As the measure I use the byte count of the UTF-8 text. It is simple and it gives different results for texts of different length, so most mix-ups change the sum. An empty text contributes 0, which means these checks do not depend on whether a stored blank cell reaches the callback. I prefer to pin the sum there and not the number of calls made for blanks.

Single cells say nothing about bounds, so I also want a table of windows over one small sheet. It stores "AWB" in A1, B1 and A2, a date in C1 that reads "15.03.2024", 1234.5 in C2 that reads "1234,5", a Romanian word of 6 bytes in B4, a blank in C4 and "x" in D4. Row 3 and the cell B2 are left out. The sums are small enough to verify by hand.

The window from row index 1 to 3 and column index 1 to 2 shows the value of the table. It contains C2 with 6 bytes, B4 with 6 bytes and the blank C4, so the expected sum is 12. If the last row were treated as exclusive, B4 would drop out and the result would be 6. If the last column were exclusive, C2 would drop out and the result would again be 6. Today neither mistake would fail anything in these checks; with the table both do.

The whole sheet adds up to 32: 9 for the three "AWB" cells, 10 for the date, 6 for the number, 6 for the Romanian word and 1 for "x". I ask for the same 32 with a last row of 100 and a last column of 50, since the contract sums over stored cells and there are none out there. The left-out row, the left-out cell and the blank cell each have a window of their own with a sum of 0.

The case for B4 alone is there for the encoding. Its text has four letters but 6 bytes, because two of the letters take two bytes each. The callback receives a `std::string_view`, so a byte count must give 6. A result of 4 would mean that characters were counted somewhere on the way.

The promise to measure a shared text once needs a separate slot, because a sum cannot show how often the callback ran. I store "AWB" in three cells and "Data" in one, and record the calls per text in a `std::map`. The sum must be 13, while each of the two texts must have been passed exactly once. The two assertions belong together: an implementation that measured once but also added once would return 7, and one that measured per cell would return 13 with three calls for "AWB".

In `lookupsInAnyOrder` the map `stored` already holds the truth about a scattered sheet, so I tile the sheet into windows of three rows by four columns and compute each expected sum directly from that map. This checks windows whose edges fall between stored cells. The last tile begins at row 39 and ends at row 41, past the 40 rows of the sheet, which is another case of a bound beyond the data. I leave this slot with the reader it already uses, since the new table runs with both.

The large sheet in `readersAgreeAcrossPieces` is where many shared texts and inline texts meet. After the dumps are compared, I compute the bytes of its 20000 rows and 6 columns by asking `hasCell` and `text` place by place, and require that both `scanned` and `reference` measure to that number. Comparing the two readers only with each other would be weaker, because a fault in shared code would give the same wrong sum twice.

That place-by-place sum goes into a small helper beside the existing ones, together with the byte-count function. I considered using `forEachCell` for it, but `text` is what the contract of `measureTexts` names, so asking it directly makes the test say the same thing as the header. The cost is two lookups per place, and since the dumps already produce the text of each stored cell, this should stay modest.

I leave out a window whose last row lies before its first, because the header does not say what it should return, and a test should not invent a rule. No new include is needed: `<map>` is already there, and `uint64_t` and `std::string_view` come with the workbook header that declares the function. The comment at the top of the tests lists what they cover, so it gains a mention of the measured texts.

@@ -1,7 +1,8 @@
 // The loader end to end: cells as workbooks store them (hand-written parts,
-// zipped here), the last row, cells left out, row and walk access, sheets
-// shown with formulas, namespaces and package paths, and workbooks made by
-// real producers (libxlsxwriter, openpyxl; see fixtures/make_fixtures.py).
+// zipped here), the last row, cells left out, row and walk access, measured
+// texts, sheets shown with formulas, namespaces and package paths, and
+// workbooks made by real producers (libxlsxwriter, openpyxl; see
+// fixtures/make_fixtures.py).
 // Every hand-written case is read with both worksheet readers.
 #include <QtTest>
 
@@ -39,6 +40,20 @@
 // Wraps the cells in row 1; the cells keep whatever references they carry.
 QString row1(const QString& cells) { return "<row r=\"1\">" + cells + "</row>"; }
 
+// The measure given to measureTexts: the UTF-8 bytes of a text, so an empty text adds nothing.
+uint64_t byteCount(std::string_view text) { return text.size(); }
+
+// The sum measureTexts must give with byteCount, taken from text() one place at a time. The bounds
+// are inclusive, as they are there.
+uint64_t bytesByText(const xlsx::Sheet& sheet, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    const auto settings = romanian();
+    uint64_t sum = 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            if (sheet.hasCell(r, c)) sum += byteCount(sheet.text(r, c, settings));
+    return sum;
+}
+
 }  // namespace
 
 // Every slot with a _data twin runs once per newRow of that twin, and QFETCH reads that row's
@@ -53,6 +68,9 @@
     void missingCells();
     void rowTexts();
     void forEachCell();
+    void measureTexts_data();
+    void measureTexts();
+    void sharedTextMeasuredOnce();
     void lookupsInAnyOrder();
     void showFormulas_data();
     void showFormulas();
@@ -236,6 +254,9 @@
         const auto& sheet = wb->sheet(0);
         QVERIFY2(sheet.hasCell(row, column), readerName(reader));
         QCOMPARE(q(sheet.text(row, column, romanian())), expected);
+        // The window of this one cell measures the same text.
+        QCOMPARE(sheet.measureTexts(row, row, column, column, romanian(), byteCount),
+                 uint64_t{expected.toStdString().size()});
     }
 }
 
@@ -346,6 +367,67 @@
     QCOMPARE(q(seen), QString("5:0=6 "));
 }
 
+// Each row gives a window by its first and last row and column, all inclusive, and the bytes of
+// the texts stored inside it.
+void TestWorkbook::measureTexts_data() {
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("every stored cell") << 0 << 3 << 0 << 3 << 32;
+    QTest::newRow("bounds past the stored cells") << 0 << 100 << 0 << 50 << 32;
+    QTest::newRow("one row") << 0 << 0 << 0 << 3 << 16;
+    QTest::newRow("one column") << 0 << 3 << 0 << 0 << 6;
+    // C2 and B4 lie on the edges of this window, 6 bytes each.
+    QTest::newRow("inner window") << 1 << 3 << 1 << 2 << 12;
+    // Four letters, two of them of two bytes.
+    QTest::newRow("bytes of Romanian letters") << 3 << 3 << 1 << 1 << 6;
+    QTest::newRow("row left out") << 2 << 2 << 0 << 3 << 0;
+    QTest::newRow("cell left out") << 1 << 1 << 1 << 1 << 0;
+    QTest::newRow("stored blank cell") << 3 << 3 << 2 << 2 << 0;
+}
+
+// The sheet reads "AWB" in A1, B1 and A2, "15.03.2024" in C1, "1234,5" in C2, a word of 6 bytes in
+// B4, nothing in the stored C4 and "x" in D4.
+void TestWorkbook::measureTexts() {
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    QFETCH(int, bytes);
+    const std::string book = oneSheet(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" s=\"1\"><v>45366</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"C2\"><v>1234.5</v></c></row>"
+        "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>1</v></c><c r=\"C4\" s=\"1\"/><c r=\"D4\" t=\"inlineStr\"><is><t>x</t></is></c></row>",
+        "<si><t>AWB</t></si><si><t>\u021bar\u0103</t></si>");
+    for (SheetReader reader : kReaders) {
+        auto wb = load(book, reader);
+        QCOMPARE(wb->sheet(0).measureTexts(firstRow, lastRow, firstColumn, lastColumn, romanian(), byteCount),
+                 static_cast<uint64_t>(bytes));
+    }
+}
+
+// "AWB" stands in three cells and "Data" in one: the sum counts every cell, 3 * 3 + 4, while the
+// measure sees each shared text once.
+void TestWorkbook::sharedTextMeasuredOnce() {
+    const std::string book = oneSheet(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>0</v></c></row>",
+        "<si><t>AWB</t></si><si><t>Data</t></si>");
+    for (SheetReader reader : kReaders) {
+        auto wb = load(book, reader);
+        std::map<std::string, int> calls;
+        const uint64_t sum = wb->sheet(0).measureTexts(0, 1, 0, 1, romanian(), [&](std::string_view text) {
+            ++calls[std::string(text)];
+            return byteCount(text);
+        });
+        QCOMPARE(sum, uint64_t{13});
+        QCOMPARE(calls["AWB"], 1);
+        QCOMPARE(calls["Data"], 1);
+    }
+}
+
 // A place is stored when (r*7 + c*3) % 5 == 0, or when r is a multiple of 9 and c < 3. For example
 // r=1, c=1 gives 10 % 5 == 0, so it is stored.
 void TestWorkbook::lookupsInAnyOrder() {
@@ -382,6 +464,14 @@
     // (k*37) % 40 repeats every 40 steps and (k*5) % 12 every 12, so the 480 jumps visit 120
     // distinct places four times each.
     for (int k = 0; k < 480; ++k) check((k * 37) % 40, (k * 5) % 12);
+    // The sheet measured in windows of three rows by four columns; the last ones end past row 39.
+    for (int r = 0; r < 40; r += 3)
+        for (int c = 0; c < 12; c += 4) {
+            uint64_t bytes = 0;
+            for (const auto& [at, t] : stored)
+                if (at.first >= r && at.first <= r + 2 && at.second >= c && at.second <= c + 3) bytes += t.size();
+            QCOMPARE(s.measureTexts(r, r + 2, c, c + 3, romanian(), byteCount), bytes);
+        }
     std::vector<std::string> out;
     // Every third row from 39 downwards, read through rowTexts for columns 2..7; `out` is indexed
     // from column 2.
@@ -664,6 +754,10 @@
     // The whole workbook dumped from the Scanner must equal the dump from Expat, the reader it is
     // compared against.
     QCOMPARE(q(dump(*scanned)), q(dump(*reference)));
+    // Both must also measure the sheet as its texts read one by one.
+    const uint64_t bytesShown = bytesByText(scanned->sheet(0), 0, 19999, 0, 5);
+    QCOMPARE(scanned->sheet(0).measureTexts(0, 19999, 0, 5, romanian(), byteCount), bytesShown);
+    QCOMPARE(reference->sheet(0).measureTexts(0, 19999, 0, 5, romanian(), byteCount), bytesShown);
     QCOMPARE(q(scanned->sheet(0).text(19999, 0, romanian())), QString("AWB20000 \u0219\u021b & \u0103"));
     // The raw CR LF in the first run becomes LF, and _x000D_ in the second run becomes CR.
     QCOMPARE(q(scanned->sheet(0).text(19999, 3, romanian())), QString("a\nb\r"));
